Loading the configuration tells the page how it went, and that text can contain the path of the configuration file or the message of an exception. If the launcher sits in a folder whose name is not valid UTF-8, the report itself throws a JsonError. Load then throws even though it has already taken the new configuration. Load should deliver its outcome in that case too, with each undecodable byte shown as the Unicode replacement character. Valid UTF-8 text must reach the page unchanged. Where the platform's narrow encoding is not UTF-8, the success message should still show the path's real characters.

Load reports its outcome in three places, and each one passes a std::string to PhotinoExtensions::SendMessageText. The text for a missing file is a constant. The failure text appends e.what(), and the success text appends file.Path().string(). Those last two contain bytes that this code did not write.

SendMessageText sends a message as JSON, and JsonWriter::String throws JsonError when its text is not well-formed UTF-8. A file path gives no such guarantee. On Linux a folder name is a sequence of bytes, so a folder created under an old Latin-1 locale can hold a lone 0xFC where UTF-8 would have 0xC3 0xBC. On Windows, path::string() converts to the narrow code page, which need not be UTF-8.

The success case is the worst one. The send stands after the try block, so nothing in Load catches the JsonError. By then config has already been assigned from the file, so the configuration is current, but the caller gets an exception instead of true. In the failure case the send sits inside the catch handler, and an exception thrown there leaves Load as well. A problem that was meant to become one line for the player probably ends in the crash handler.

Take a base directory of /spiele/M\xFCller, where \xFC is one raw byte, and a readable config.json. Today the text is "Konfigurationsdatei erfolgreich geladen: /spiele/M\xFCller/config.json", the writer refuses it, and Load throws. With the new code the same text reaches the page with U+FFFD in place of that byte, so the player reads M\uFFFDller, and Load returns true. If the folder is spelled in proper UTF-8, with 0xC3 0xBC for the ü, the check accepts those two bytes as one character and the message is byte for byte what it is now.

I could move the success report into the try block, but that would turn a successful load into a failure message and return false after config has changed. I could also catch the JsonError around the send and drop the message, but then the page would hear nothing about the load. Replacing only the bytes that cannot be decoded keeps the message and most of the path, which is what the player needs to recognise the folder.

The replacement belongs here and not in the JSON writer. The writer's refusal is a documented rule, and it also protects the stored configuration: a path written to config.json must not be silently altered. A status line for a human is different, because nobody resolves a folder from it. So I apply the leniency only to the texts that Load reports, and GetJson and Save keep the strict rule.

The check has to agree with what counts as well-formed UTF-8, otherwise a text could pass it and still be refused by the writer. Checking only the lead byte and the continuation bits is too loose. The second byte needs a narrower range after four lead bytes: from 0xA0 after 0xE0 and from 0x90 after 0xF0, to exclude overlong forms, up to 0x9F after 0xED, to exclude surrogates, and up to 0x8F after 0xF4, to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards begin no character at all.

A sequence cut off at the end of the text needs care too. Utf8Length reads any position past the end as 0, and 0 is never a valid continuation byte, so a truncated character is rejected without an out-of-range access. PageText then steps forward by a single byte. For a text that ends in 0xE2 0x82 it therefore gives two replacement characters, one for each byte. Stepping by one byte also means that a valid character directly after a broken lead byte is not swallowed.

For the success message, replacement alone would be a poor answer on Windows. There string() could deliver an umlaut as a code page byte, and the player would see U+FFFD for a character that the path does know. PathText therefore asks the path for u8string() and copies it into a std::string. On Linux that yields the same bytes as string(), so the raw 0xFC still arrives and still needs the replacement. The exception text offers no such choice, since what() only gives narrow bytes, and there the replacement is the best available result.

All three reports go through one small function, Report, which makes the text sendable and then calls SendMessageText. The constant text for a missing file does not need this today, but a single route means that a later change to any of these texts cannot bring the problem back. The German wording stays as it is, as do the return values and the order of taking the configuration and reporting it.

The function returns a new string for every report. Load sends one short line per call, so the copy does not matter, and a separate fast path for valid text would only add a branch to test.

A test on Linux should create a base directory with a lone 0xFC in its name, write a valid config.json there, and expect Load to return true, the new configuration to be current, and the message to contain U+FFFD. A second test should put a malformed config.json in such a directory and expect false without an exception. A third should use a properly encoded ü and expect the path unchanged. Some file systems refuse names that are not UTF-8, so the first two tests should be skipped where the directory cannot be created.

@@ -5,9 +5,56 @@
 #include "Web/AotPreciseSerializationContext.hpp"
 #include "Web/PhotinoExtensions.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace nm {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 character at the start of text (which is not empty);
+// 0 when the first byte begins none.
+std::size_t Utf8Length(std::string_view text)
+{
+    // A position past the end reads as 0, which continues no character.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // The second byte's range is narrower where it would allow an overlong form, a surrogate or a
+    // value beyond U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that belongs to no well-formed UTF-8 character.
+std::string PageText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 // A folder path of null could never be resolved; such a file is refused like any unreadable one.
 void RequirePaths(const LauncherConfig& cfg)
@@ -25,6 +72,21 @@
     return NormalFolderPath(std::filesystem::absolute(baseDirectory / *path));
 }
 
+// The path in UTF-8, whatever the platform's narrow encoding; a name that is not valid there keeps
+// its bytes.
+std::string PathText(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Sends one line to the page. Paths and exception texts may hold bytes that are not UTF-8, which
+// the JSON of a message refuses; the outcome must reach the page all the same.
+void Report(PhotinoWindow& window, std::string_view text)
+{
+    PhotinoExtensions::SendMessageText(window, PageText(text));
+}
+
 } // namespace
 
 ConfigurationService::ConfigurationService(std::filesystem::path baseDirectory_, LauncherConfig config_)
@@ -35,7 +97,7 @@
 bool ConfigurationService::Load(PhotinoWindow& window)
 {
     if (!file.Exists()) {
-        PhotinoExtensions::SendMessageText(window, "Konfigurationsdatei existiert noch nicht");
+        Report(window, "Konfigurationsdatei existiert noch nicht");
         return false;
     }
     try {
@@ -49,10 +111,10 @@
             config = std::move(*read);
         }
     } catch (const std::exception& e) {
-        PhotinoExtensions::SendMessageText(window, std::string("Fehler beim Laden der Konfiguration: ") + e.what());
+        Report(window, std::string("Fehler beim Laden der Konfiguration: ") + e.what());
         return false;
     }
-    PhotinoExtensions::SendMessageText(window, "Konfigurationsdatei erfolgreich geladen: " + file.Path().string());
+    Report(window, "Konfigurationsdatei erfolgreich geladen: " + PathText(file.Path()));
     return true;
 }
 
